zemo-update-installer can say whether a package verifies with its release key only on the way to replacing the bundle. Whoever prepares a release needs a --verify call that checks the signed input the same way and reports by exit status, without installing anything.

Today the program accepts exactly one argument and always treats it as the announced version, so every accepted call is an attempt to install. The signature check itself, `verifyRelease`, needs only the signature and the package, and it uses the key the installer is built with. That makes this program the right place to ask whether a package and its signature fit that key before a manifest announces them. There is simply no way to ask that without also asking for an installation.

I want `--verify` to stand in place of the version, not beside it. The version matters only when the package's own description is compared with it, and a signature check never gets that far, so requiring a version and then ignoring it would mislead. The flag cannot hide a real version, because a semantic version begins with a number. I also branch before the version is parsed and before anything concerns the bundle, so the check works for an installer that does not lie in a replaceable bundle, such as one in a build tree. The alternative is to run the normal path and stop just before the exchange, but that would tie the answer to the state of the machine.

Called as `zemo-update-installer --verify` with a correctly signed package, the present code hands `--verify` to `SemanticVersion::parse`, refuses it as an invalid version and exits with 2. With the change, the same call reads standard input, verifies it and exits with 0, printing nothing. If the package does not match the signature, it exits with 1 and the reason goes to standard error through `refuse`. A call with `2.1.1` still goes on to the version parsing as before, which matters because the updater starts the installer with just the version. A call with `--verify 2.1.1` has two arguments and still gets the usage text and status 2.

The usage text has to mention the new form, and so does the opening comment, whose exit status 0 currently means only "installed". The comment should also make clear that success means the signature is good, not that the package would install, since its contents and version are not examined. A test should pin down status 0 for a well-signed input, status 1 with a reason after one package byte is changed, and an untouched bundle in both cases.

@@ -3,8 +3,10 @@
 // administrator's prompt when the user may not write the bundle; anyone may start it with any bytes, so it
 // trusts nothing it is given: the package must verify with the release key, and it makes every check an
 // installation by the user makes (this application's bundle, nothing outside the package's folder, the
-// announced version) before the exchange. Exit status 0 once installed; else 1 (2 for a wrong call) and the reason as the last
-// line on standard error.
+// announced version) before the exchange. With --verify in place of the version it only checks that the
+// package verifies with the release key, not what the package holds, and installs nothing. Exit status 0
+// once installed (or verified); else 1 (2 for a wrong call) and the reason as the last line on standard
+// error.
 #include <unistd.h>
 
 #include <algorithm>
@@ -95,11 +97,26 @@
   return zemo::verifyMinisign(input.package, *signature, *key);
 }
 
+// --verify: the signature check alone; the bundle is neither looked at nor changed.
+int verifyOnly() {
+  auto input = readSignedPackage();
+  if (!input) {
+    return refuse(input.error());
+  }
+  if (auto verified = verifyRelease(*input); !verified) {
+    return refuse(verified.error());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    return refuse("usage: zemo-update-installer <announced version> < package", 2);
+    return refuse("usage: zemo-update-installer <announced version>|--verify < package", 2);
+  }
+  if (std::strcmp(argv[1], "--verify") == 0) {
+    return verifyOnly();
   }
   const auto version = zemo::SemanticVersion::parse(argv[1]);
   if (!version) {
